The validation of the parameter block accepts numbers that cannot be right. A composition species with a DBH of -5 or 600 passes although foliage is entered, class breaks of -5, 8 and 20 pass because they rise, and a stored species code of -3 or 1.5 passes when it is held as a number. An edited file or a paste can bring such values, and the calculation would then work with them. The validation should name these values in its list, saying which species or breakpoint is meant. Ordinary inventories should validate as they do today.

The parameter block is judged from the texts of its boxes and from the stored species codes, and neither source guarantees a sensible number. The checks on composition diameters, class breaks and species codes mostly ask whether something is missing or out of order. They do not ask whether the number can mean anything. That leaves three gaps of the same kind, and I want to close them together.

The clearest gap is the DBH check. Inside the `foliagePositive` block it compares `BoxNumber(in.dbh[slot])` with exactly 0 and words the result as "must be greater than 0". A DBH of -5 breaks the rule that the message states, yet it gives no message, because -5 is not equal to 0. The comparison has to be `<= 0.0` for the check to mean what it says.

The same check has no upper end either, so a DBH of 600 passes. The program already has a figure for this: `ValueLimits::MaxPieceDiameterInches` is 500, on the reasoning that no tree is wider. A composition species is a tree as much as a fallen piece is, so I reuse that constant instead of choosing a second limit. The message takes its number from the constant through `plainNumber`, so the text and the comparison cannot drift apart.

The class breaks are only compared with each other. For -5, 8 and 20, neither `b2 < b1` nor `b3 < b2` holds, so the list stays empty although a breakpoint below zero bounds no class. For 8, -6 and 20 the present code adds `BreaksNotIncreasing`, which is true but does not tell the user that the second breakpoint is negative.

The third gap is in `lacksSpeciesNumber`. A code stored as text has to consist of digits, so "-3" and "1.5" are reported as no species number. The `default` branch returns false for anything stored as another type, so the numbers -3 and 1.5 are accepted. The storage type should not decide whether a species code is valid. The new helper `isSpeciesNumber` accepts a whole number of 0 or more, and the `default` branch reports whatever fails that test, reading the value with `vb::toDouble`.

I considered a stricter species rule that also refuses 0, but the text "0" consists of digits and passes, so refusing the number 0 would create a new difference between the two forms. A code stored as 12 or 12.0 passes, as it does now. Null returns before the switch, and the existing "Missing Species Number" message covers the newly caught codes, since for the user the fault is the same.

For the diameters I put both limits into one small helper, `diameterProblem`, which returns the end of the message or an empty text. The alternative is a second `if` next to the first, repeating the species prefix and the `chosen` test. With the helper, a slot gives at most one DBH message, the loop still runs in slot order, and the wording for a DBH of 0 is unchanged. The gate stays as well: slots without a species and inventories without positive foliage get no DBH message, because there the DBH is not asked for today either.

With positive foliage and the species text "Douglas-fir" in the first slot, a DBH of -5 gives no DBH message under the present lines. Under the new ones it gives "- DBH for Species: Douglas-fir must be greater than 0". A DBH of 600 goes from no DBH message to "- DBH for Species: Douglas-fir must not be more than 500". A DBH of exactly 500 still passes, because the comparison is strict, and an ordinary 12 passes both before and after.

For a planar intercept inventory with breaks of -5, 8 and 20, the break checks now add "- Large Woody Breakpoint 1 must not be less than 0". With 8, -6 and 20 the list holds `BreaksNotIncreasing` first and then the message for breakpoint 2. I keep the order message ahead of the new ones so that the existing result keeps its place. Breaks of 0 are not reported, because an empty box also reads as 0 through `BoxNumber`, and a block with empty breaks passes these checks today.

I set no upper limit for the breaks. A user may well enter a large last breakpoint to keep the top class open, and such a value does no harm in the way a negative one does. I also leave negative transect lengths out of this, because `CheckAreaRanges` names them already and a second message would only repeat the first.

`CheckAreaInputs` keeps its signature, and the validation run collects its list as before, so callers need no change. What they can notice is that an inventory with one of these values now gets messages where it had none, or one message more. The constant is declared in `validate/ValueRanges.h`, which arrives indirectly through `validate/NumberTexts.h`. I include it directly, because this code now depends on it. The comment at the top of the file also gains a sentence on values that come from an edited file or a paste.

Tests should pin the boundaries as well as the bad values. For the DBH that means -5, 0, 500 and 600 with foliage set, and -5 without foliage, which must add no DBH message. For the breaks, 0, 0, 0 and 8, 8, 20 must stay free of break messages, while -5, 8, 20 gives one and 8, -6, 20 gives two in the stated order. For the species codes, the numbers 12, 12.0 and 0 pass, and -3 and 1.5 give the same message as their texts. Any existing case that happens to use a negative DBH or break still has to be checked, though I expect none.

@@ -1,12 +1,15 @@
 /*
  * Judges the parameter block and single piece rows, and words what it finds. The functions work
  * only on the values handed in and return message lists in the order the checks run; an empty list
- * is a pass. Piece messages are made without knowing the plot: the caller may pass an empty prefix
+ * is a pass. The parameters may come from an edited file or a paste, so species codes, composition
+ * diameters and class breaks with a value they cannot have are named too.
+ * Piece messages are made without knowing the plot: the caller may pass an empty prefix
  * and put the real one in front later. JoinMessages then turns the collected list into the one
  * text the error view shows.
  */
 #include "validate/ValidationRules.h"
 #include "validate/NumberTexts.h"
+#include "validate/ValueRanges.h"
 #include "support/StoredNumber.h"
 #include "support/VbConversions.h"
 
@@ -32,6 +35,31 @@
 QString plainNumber(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// What is wrong with the diameter of a composition species, worded as the end of its message;
+// an empty text for a diameter that a tree can have.
+QString diameterProblem(double inches)
+{
+    // An empty box reads as 0, so a missing diameter and a negative one get the same words.
+    if (inches <= 0.0)
+        return QStringLiteral(" must be greater than 0");
+    // The limit of the 3.1+ pieces holds here as well: 500 itself passes.
+    if (inches > ValueLimits::MaxPieceDiameterInches)
+        return QStringLiteral(" must not be more than ") + plainNumber(ValueLimits::MaxPieceDiameterInches);
+    return QString();
+}
+
+// A class break (slot 1 to 3) below zero, which bounds no class of pieces.
+QString breakBelowZero(int slot)
+{
+    return QStringLiteral("- Large Woody Breakpoint %1 must not be less than 0").arg(slot);
+}
+
+// Whether a code stored as a number can be a species number: whole, and 0 or more.
+bool isSpeciesNumber(double number)
+{
+    return number >= 0.0 && number == std::floor(number);
 }
 
 // A stored composition code that holds something but no species number: the calculation
@@ -44,12 +72,14 @@
     case QMetaType::QString:
         break;
     default:
-        return false;   // stored as a number
+        // Stored as a number: 12 and 12.0 pass, while -3 and 1.5 fail as their texts do.
+        return !isSpeciesNumber(vb::toDouble(code));
     }
     const QString text = vb::trimBlanks(code.toString());
     if (text.isEmpty())
         return false;   // an empty slot
-    // Only digits pass: "12" is a species number, while "12a", "-3" and "1.5" are not.
+    // Only digits pass, so a text is held to the same rule as a stored number: "12" is a
+    // species number, while "12a", "-3" and "1.5" are not.
     for (const QChar c : text)
         if (c < u'0' || c > u'9')
             return true;
@@ -116,9 +146,14 @@
     if (PercentYetToAllocate(BoxNumber(in.percent[0]), BoxNumber(in.percent[1]), BoxNumber(in.percent[2])) < 0.0)
         out << CompositionOver100;
     if (foliagePositive) {
-        for (int slot = 0; slot < 3; ++slot)
-            if (chosen[slot] && BoxNumber(in.dbh[slot]) == 0.0)
-                out << QStringLiteral("- DBH for Species: ") + in.spPercent[slot] + QStringLiteral(" must be greater than 0");
+        // At most one message for each slot; a slot without a species needs no diameter.
+        for (int slot = 0; slot < 3; ++slot) {
+            if (!chosen[slot])
+                continue;
+            const QString problem = diameterProblem(BoxNumber(in.dbh[slot]));
+            if (!problem.isEmpty())
+                out << QStringLiteral("- DBH for Species: ") + in.spPercent[slot] + problem;
+        }
     }
     if (foliageSet) {
         // Only an exact 0 is listed here; a negative percent is left to the range check below.
@@ -137,11 +172,14 @@
     if (planar) {
         // Equal breaks pass: 8, 8, 20 is accepted and 8, 6, 20 is not. Two falling pairs still
         // give one message.
-        const double b1 = BoxNumber(in.lrgeWdyBp[0]);
-        const double b2 = BoxNumber(in.lrgeWdyBp[1]);
-        const double b3 = BoxNumber(in.lrgeWdyBp[2]);
-        if (b2 < b1 || b3 < b2)
+        const double breaks[3] = {BoxNumber(in.lrgeWdyBp[0]), BoxNumber(in.lrgeWdyBp[1]), BoxNumber(in.lrgeWdyBp[2])};
+        if (breaks[1] < breaks[0] || breaks[2] < breaks[1])
             out << BreaksNotIncreasing;
+        // Rising breaks can still start below zero, as -5, 8, 20 do. An empty box reads as 0
+        // and is not listed. There is no upper limit: a large last break keeps its class open.
+        for (int slot = 0; slot < 3; ++slot)
+            if (breaks[slot] < 0.0)
+                out << breakBelowZero(slot + 1);
     }
     return out;
 }
